The rename tests leave a gap where a big call goes wrong. A refusal or a passed-over uuid is tried only with a handful of computers, so nothing shows what a call spanning several transactions leaves behind when one uuid is unknown. The successful 600-computer test counts rows but does not compare them with the in-memory hierarchy. We want coverage that such a failure leaves whole transactions only, that rows and hierarchy still agree, that repeating the call with skipping finishes the work without rewriting finished computers, and that a call naming just an unknown computer writes nothing.

RenameComputers promises two things at once: it renames in transactions of at most 250 computers, and it fails on an unknown computer unless it is told to skip it. The present tests look at each promise separately. The 600-computer test has no unknown uuid in its map, and the final call of the missing-computer test names just `kUnknownObject` and `kPc2`. The combination, where some transactions may already be committed when the refusal comes, has no test.

That combination is where a mistake would hurt most. With two computers there is one transaction, so undoing the chunk and undoing the whole call look identical. With 600 renames they differ, and an administrator who gets the error has to know that the computers are either in a complete earlier chunk or untouched. A chunk that commits half of its renames before it fails would pass the present checks on chunk sizes, because those run on a call that succeeds.

The second weakness is in the successful 600-computer test. It counts the rows whose name starts with `renamed`, checks the registration sizes and counts the audit entries. It does not ask the hierarchy for any of the 600 names. The rows could all be right while the names in memory lag behind for one of the chunks, and that test would not notice.

The first thing I need is therefore a way to compare rows and hierarchy over a range. `Names()` has the ids 101 to 103 written into its SQL. I give it a first id and a count, with defaults that select the same three computers, so a call without arguments still builds the same range. Beside it goes `HierarchyNames()`, which asks `GetComputerName` for each uuid of the range and joins the answers with semicolons, the form in which `Committed` joins rows.

Comparing the two joined texts is stronger than comparing counts. If the computer with id 1007 keeps `host7` in memory while its row says `renamed7`, the row count is still 600 under the present check. The joined texts differ at that position, and the failure message shows both. I prefer this to a loop with one expectation per computer, which could print hundreds of failures for one cause.

The 600 computers and their new names are needed by two tests now, so the seeding, the restart and the filling of the map move into `SeedSixHundredRenames()`. The restart has to stay between the seeding and the rename, because rows written by plain SQL are unknown to a hierarchy that is already loaded. The existing test still adds `kPc1` with its old name `pc1` itself, since that entry belongs to its own point about unchanged names.

For that unchanged entry I also want a direct check. The present test only shows indirectly, through the chunk sizes and the 600 audit entries, that `kPc1` is left out. `ChangeRow(kPc1)` returns the guard and the version of its change-log row, and the seeded values are guard 5 and version 1. Expecting `5 1` after the call says plainly that the computer was not touched while 600 others were.

The new failure test cannot expect one exact count. `NewComputerNames` is an unordered map, so the unknown uuid may come up in any chunk, and the position may differ between standard libraries. What holds regardless is that the number of committed renames is a multiple of 250. I considered controlling the order by choosing uuids with suitable hashes, but that would tie the test to one library's hash function, so I check the remainder instead.

Take a run where the unknown uuid comes after 299 valid renames. The first chunk of 250 is committed and the second one fails, so 250 rows are renamed and the remainder is 0. If the failing chunk kept its 49 renames, the count would be 299 and the remainder 49. If the unknown uuid comes after all 600, 500 rows remain renamed, because the last 100 share its transaction. A full 600 would leave a remainder of 100, so the check also catches a lost refusal. It does accept 0 committed renames, which is correct when the first chunk holds the unknown uuid.

After the refusal the rows and the hierarchy are compared over the whole range. This matters more here than after a success, because the hierarchy has to keep the names of the committed chunks and give up those of the failed one. The expected text is whatever the database holds, so the comparison does not depend on which chunk failed.

The test then repeats the same call with `skipMissing` set, which is what a caller would naturally do next. All 600 rows must then carry their new names. Computers finished by the first call already have the wanted name and count as unchanged, so their change rows should not move again. I pin that with the number of computer change rows at version 2, which must be 600. If the second call wrote the finished ones once more, those rows would stand at version 3 and the number would fall short.

The last gap is the smallest input with skipping: a map that holds `kUnknownObject` alone. The present skipping call always has `kPc2` to rename, so it cannot show that a passed-over computer leaves no audit entry. In a test of its own the audit log starts empty, and I can expect it to stay empty, with the three names unchanged and the transaction ids still `5;5;5`. The existing skipping call gains the hierarchy comparison, where `pc1;x2;pc3` is expected.

The refusal text is now needed in two tests, so it becomes `kRefusal` in the fixture, and the two cases that used the local string refer to it with the same wording. I leave the audit log out of the checks after a failed large call. Whether the recording log drops the entries of an attempt that is rolled back still has to be checked, and I do not want a test that rests on a guess about it.

@@ -22,11 +22,36 @@
 class ComputerRenamesTest : public CStaticGroupsMapperTest
 {
 protected:
-    static std::string Names()
-    {
-        return Committed(
-            "SELECT computer_name FROM tbl_computers WHERE computer_id BETWEEN 101 AND 103 "
-            "ORDER BY computer_id");
+    // The answer to an unknown uuid and to a computer the user may not write, without skipping.
+    static inline const std::string kRefusal =
+        "RenameComputers: Device with the specified UUID not found, or the user lacks permission to access "
+        "it.";
+
+    // The committed names of `count` computers from the id `first` on; by default pc1 to pc3.
+    static std::string Names(int first = 101, int count = 3)
+    {
+        return Committed("SELECT computer_name FROM tbl_computers WHERE computer_id BETWEEN " +
+                         std::to_string(first) + " AND " + std::to_string(first + count - 1) +
+                         " ORDER BY computer_id");
+    }
+    // The names of the same computers in the hierarchy, joined as Names() joins them.
+    std::string HierarchyNames(int first = 101, int count = 3)
+    {
+        std::string names;
+        for (int n = first; n < first + count; ++n)
+            names += (n == first ? "" : ";") + m_hierarchy->GetComputerName(GroupsUuid(n));
+        return names;
+    }
+    // Stores 600 computers in Lab, has the hierarchy load them and returns a new name for each.
+    // Ids 1000 to 1599 lie clear of the fixture's computers 101 to 103.
+    Mapper::NewComputerNames SeedSixHundredRenames()
+    {
+        SeedComputers(s_db->Cs(), 1000, 600, kLab, 4);
+        Restart();
+        Mapper::NewComputerNames names;
+        for (int n = 0; n < 600; ++n)
+            names.emplace(GroupsUuid(1000 + n), "renamed" + std::to_string(n));
+        return names;
     }
     // The seeded change rows carry transaction id 5, so "5;5;5" proves that a call left the change
     // log untouched.
@@ -81,12 +106,7 @@
 
 TEST_F(ComputerRenamesTest, SixHundredRenamesCommitInThreeTransactionsOf250250And100)
 {
-    // Ids 1000 to 1599 lie clear of the fixture's computers 101 to 103.
-    SeedComputers(s_db->Cs(), 1000, 600, kLab, 4);
-    Restart();
-    Mapper::NewComputerNames names;
-    for (int n = 0; n < 600; ++n)
-        names.emplace(GroupsUuid(1000 + n), "renamed" + std::to_string(n));
+    Mapper::NewComputerNames names = SeedSixHundredRenames();
     // Entries whose names stay are not counted in a chunk.
     names.emplace(kPc1, "pc1");
 
@@ -96,6 +116,9 @@
     m_mapper->RenameComputers(&m_audit, kAdmin, names, false);
 
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_computers WHERE computer_name LIKE 'renamed%'"), "600");
+    EXPECT_EQ(HierarchyNames(1000, 600), Names(1000, 600));
+    // pc1 keeps its seeded guard and version.
+    EXPECT_EQ(ChangeRow(kPc1), "5 1");
     // Each transaction registers its renamed computers together.
     EXPECT_EQ(registrations->sizes, (std::vector<std::size_t>{250, 250, 100}));
     EXPECT_EQ(m_audit.entries.size(), 600u);
@@ -103,9 +126,6 @@
 
 TEST_F(ComputerRenamesTest, MissingComputersFailTheChunkUnlessTheyAreToBeSkipped)
 {
-    const std::string refusal =
-        "RenameComputers: Device with the specified UUID not found, or the user lacks permission to access "
-        "it.";
     struct Case
     {
         std::string user;
@@ -116,8 +136,8 @@
     // The officer may not write pc3. Without skipping, this looks the same as an unknown uuid;
     // with skipping, the missing right is still an error and is reported as such.
     const std::vector<Case> cases{
-        {kAdmin, kUnknownObject, false, refusal},
-        {kOfficer, kPc3, false, refusal},
+        {kAdmin, kUnknownObject, false, kRefusal},
+        {kOfficer, kPc3, false, kRefusal},
         {kOfficer, kPc3, true,
          "CUniqueModifier::AuthorizeUser: User " + kOfficer + " is not authorized to access object " + kPc3 +
              " for: write"},
@@ -141,6 +161,39 @@
     // With skipping, the unknown uuid is passed over and pc2 is still renamed.
     m_mapper->RenameComputers(&m_audit, kAdmin, {{kUnknownObject, "x"}, {kPc2, "x2"}}, true);
     EXPECT_EQ(Names(), "pc1;x2;pc3");
+    EXPECT_EQ(HierarchyNames(), "pc1;x2;pc3");
+}
+
+TEST_F(ComputerRenamesTest, AMissingComputerAmongSixHundredLeavesWholeChunksAndASecondCallFinishes)
+{
+    Mapper::NewComputerNames names = SeedSixHundredRenames();
+    names.emplace(kUnknownObject, "x");
+    const std::string countRenamed =
+        "SELECT COUNT(*) FROM tbl_computers WHERE computer_name LIKE 'renamed%'";
+
+    EXPECT_EQ(Failure([&] { m_mapper->RenameComputers(&m_audit, kAdmin, names, false); }), kRefusal);
+    // The map has no fixed order, so the unknown uuid may fall into any chunk. Whatever was
+    // committed before it consists of full chunks, and nothing of its own chunk remains.
+    EXPECT_EQ(std::stoi(Committed(countRenamed)) % 250, 0);
+    EXPECT_EQ(HierarchyNames(1000, 600), Names(1000, 600));
+
+    // With skipping, the same names finish the work. Computers that the first call renamed count as
+    // unchanged now, so each of the 600 has moved by exactly one version.
+    m_mapper->RenameComputers(&m_audit, kAdmin, names, true);
+    EXPECT_EQ(Committed(countRenamed), "600");
+    EXPECT_EQ(HierarchyNames(1000, 600), Names(1000, 600));
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_static_object_changes WHERE object_type = 11 AND "
+                        "object_version = 2"),
+              "600");
+}
+
+TEST_F(ComputerRenamesTest, ACallThatSkipsItsOnlyComputerWritesNothing)
+{
+    m_mapper->RenameComputers(&m_audit, kAdmin, {{kUnknownObject, "x"}}, true);
+
+    EXPECT_TRUE(m_audit.entries.empty());
+    EXPECT_EQ(Names(), "pc1;pc2;pc3");
+    EXPECT_EQ(Guards(), "5;5;5");
 }
 
 }  // namespace
